When a test's broker cannot be set up, the exception explains too little. A mosquitto_passwd failure gives the path of a log inside a directory that is deleted as the constructor throws. A failed broker start does not say whether mosquitto exited or ran out of time, which port stayed silent, or what configuration it was given. Log() also loses the content of broker.log when stdout.log is empty. These failure messages should hold enough to diagnose the problem from the test output alone, including the exit status or signal, and Log() should return broker.log even when stdout.log is empty.

The constructor works in a fresh temporary directory, and its comment says that the directory has to be removed there when the constructor throws, because the destructor does not run. That is right for cleanliness, but it means that whatever lies in the directory is gone by the time a developer reads the exception. The exception text is therefore the one place where evidence about a failed setup can survive, and today it holds little of it.

The clearest case is the password file. When RunCommand returns something other than 0 for mosquitto_passwd, WriteFiles throws "mosquitto_passwd failed: " followed by the path of passwd.log. WriteFiles probably runs inside the constructor's try block, so the message points at a file that no longer exists. It also drops the status that RunCommand returned and does not say which user was being added.

The second case is Start. Its loop leaves through one branch for two different events: waitpid reports that the child has ended, or the deadline of 10 seconds has passed. Both give "mosquitto did not start: " followed by Log(). The status that waitpid fills in is never looked at, so an orderly exit, a crash and a hang all read alike, apart from whatever the broker happened to log.

The third weakness is in Log() itself, and it affects the second. It copies stdout.log and then broker.log into a single std::ostringstream by inserting each rdbuf(). The standard says that inserting a stream buffer sets failbit when no characters are inserted. If stdout.log is empty or absent, the output stream is already in a failed state when broker.log comes up, and that second insertion does nothing. Log() then returns an empty string although broker.log may be full of text.

Since the directory disappears, I want the messages to carry contents and not locations. The obvious alternative is to keep the directory after a failure and print its path. That leaves directories behind on every machine where a setup fails, and it does not help when the test output is read somewhere other than where the test ran. Text in the exception needs no cleanup and no switch, and the test framework should print it with the failure.

The contents need a few small helpers beside WriteFile. ReadFile returns the text of one file through a string stream of its own, so a failbit caused by an empty file stays with that file. Log() then becomes the concatenation of two ReadFile calls. For two files with text in them the result is what it is today, in the same order. That matters because the MQTT tests append broker.Log() to their assertion messages, and one of them searches it for a client's connection line.

For the broker's end, DescribeEnd turns the wait status into words. Because waitpid is called with WNOHANG alone, a status that it returns for pid_ means either a normal exit or death by a signal, so two cases suffice. For the signal I give both the number and the text from strsignal, as the number alone sends people to a table. That function needs the cstring header.

Start also has to know which listener was silent. At present the while condition combines both Accepts calls, so the individual answers are lost. I keep them in two variables, plain_answers and tls_answers, and return as soon as both are true. A tls_port_ of 0 still counts as answered. One side effect is that the TLS port is now tried even while the plain port refuses, which costs one extra loopback connection attempt per round and changes nothing about when the broker counts as ready.

Splitting the two reasons also settles a detail about EndCommand. Once waitpid has returned pid_, the child is reaped and the number no longer belongs to this process, so there is nothing left to end. I therefore call EndCommand only in the deadline case, where the child is still running. In both cases pid_ is set to -1 before the exception is thrown, so the destructor does not try to end the child again.

The configuration belongs in the message as well. Mosquitto reports a bad setting by file name and line number, which is useless without the file, so Numbered puts a line number in front of each line of mosquitto.conf. When the options include an ACL, its text is added in the same form, since a broken ACL can also keep the broker from starting. The password itself does not go into any of these messages: the configuration names the password file by its path, and the mosquitto_passwd message names only the user and the tool's output.

Take a broker that rejects its configuration and exits with status 3 before it listens. Today the exception reads "mosquitto did not start: " and then the log, with the 3 discarded. With the new code it reads "mosquitto did not start: exited with status 3", then a section with the log, then mosquitto.conf with its lines numbered from 1. A complaint about line 8 can be matched to the setting directly.

Now take a broker on port 12000 with a TLS port of 13000, where the plain port answers and the TLS port never does, and where stdout.log is empty. Today the exception after 10 seconds is just "mosquitto did not start: ", because the empty stdout.log suppresses broker.log. The new text begins "mosquitto did not start: no answer within 10 seconds from TLS port 13000" and goes on with the text of broker.log. If both ports are silent, the message says "from port 12000 and TLS port 13000".

An empty log should be visible as such, so Section writes "(empty)" in place of missing text. Otherwise a reader could not tell an empty passwd.log from a message that was cut off. The beginnings "mosquitto did not start: " and "mosquitto_passwd failed: " stay as they are, so anything that matches on them keeps working. The limit of 10 seconds becomes kStartSeconds, so that the deadline and the number in the message cannot drift apart.

A test can pin this down without a special broker. An ACL option with a nonsense keyword should probably make mosquitto exit, and the exception should then contain the exit status and the numbered configuration. For Log(), a test can stop the broker, truncate stdout.log through Directory() and check that the text of broker.log is still returned. The timeout branch is harder to provoke without waiting the full 10 seconds, so I would leave it to review.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -27,6 +28,8 @@
 namespace {
 
 constexpr int kGraceMs = 5000;
+// How long Start waits for the listeners.
+constexpr int kStartSeconds = 10;
 
 sockaddr_in Loopback(std::uint16_t port) {
   sockaddr_in address{};
@@ -50,6 +53,38 @@
   std::ofstream file(path, std::ios::trunc);
   file << text;
   if (!file) throw std::runtime_error("cannot write " + path);
+}
+
+// The whole text of a file, empty when it cannot be opened. Each file gets a stream of its own:
+// inserting an empty file sets failbit, and the stream would then ignore whatever came after it.
+std::string ReadFile(const std::string& path) {
+  std::ifstream file(path);
+  std::ostringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
+
+// The text with its line numbers, because mosquitto names a faulty setting by its line.
+std::string Numbered(const std::string& text) {
+  std::istringstream lines(text);
+  std::ostringstream numbered;
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) numbered << number << ": " << line << "\n";
+  return numbered.str();
+}
+
+// A titled part of a failure message. An empty text is marked, so that it does not look as if the
+// message had been cut off.
+std::string Section(const std::string& title, const std::string& text) {
+  return "\n--- " + title + " ---\n" + (text.empty() ? "(empty)\n" : text);
+}
+
+// How a child ended, from the status that waitpid filled in. Without WUNTRACED and WCONTINUED a
+// child is reported only once it has exited or a signal has killed it.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  const int signal_number = WTERMSIG(status);
+  return "killed by signal " + std::to_string(signal_number) + " (" + strsignal(signal_number) + ")";
 }
 
 }  // namespace
@@ -89,7 +124,7 @@
   if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp " + pattern);
   directory_ = pattern;
   // The destructor does not run for a constructor that throws, so the directory has to be removed
-  // here.
+  // here. A failure message therefore has to carry the text of a log; its path would lead nowhere.
   try {
     port_ = FreeLoopbackPort();
     if (!options_.tls_cert_file.empty()) tls_port_ = FreeLoopbackPort();
@@ -130,9 +165,17 @@
     // mosquitto_passwd without its -c option updates an existing file, so an empty one is made
     // before the first user is added.
     WriteFile(passwords, "");
-    for (const auto& [user, password] : options_.users)
-      if (RunCommand({"mosquitto_passwd", "-b", passwords, user, password}, directory_ + "/passwd.log") != 0)
-        throw std::runtime_error("mosquitto_passwd failed: " + directory_ + "/passwd.log");
+    const std::string output = directory_ + "/passwd.log";
+    for (const auto& [user, password] : options_.users) {
+      const int status = RunCommand({"mosquitto_passwd", "-b", passwords, user, password}, output);
+      if (status != 0) {
+        // RunCommand answers -1 for a command that has no exit status to give.
+        const std::string reason =
+            status < 0 ? "could not run or was killed" : "exited with status " + std::to_string(status);
+        throw std::runtime_error("mosquitto_passwd failed: " + reason + " for user " + user +
+                                 Section("passwd.log", ReadFile(output)));
+      }
+    }
     config << "allow_anonymous false\npassword_file " << passwords << "\n";
   }
   if (!options_.acl.empty()) {
@@ -145,19 +188,36 @@
 void ThrowawayMosquitto::Start() {
   pid_ = StartCommand({kProgram, "-c", directory_ + "/mosquitto.conf"}, directory_ + "/stdout.log");
   if (pid_ < 0) throw std::runtime_error(std::string("cannot start ") + kProgram);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // Both listeners must answer when there is a TLS port; a tls_port_ of 0 means there is none to
-  // wait for.
-  while (!(Accepts(port_) && (tls_port_ == 0 || Accepts(tls_port_)))) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kStartSeconds);
+  for (;;) {
+    // Both listeners must answer when there is a TLS port; a tls_port_ of 0 means there is none to
+    // wait for.
+    const bool plain_answers = Accepts(port_);
+    const bool tls_answers = tls_port_ == 0 || Accepts(tls_port_);
+    if (plain_answers && tls_answers) return;
     int status = 0;
     // waitpid with WNOHANG returns 0 while the broker runs and its pid once it has exited, so a
-    // broker that quits over its configuration ends the wait at once instead of after 10 seconds.
-    if (waitpid(pid_, &status, WNOHANG) == pid_ || std::chrono::steady_clock::now() >= deadline) {
-      EndCommand(pid_, 0);
+    // broker that quits over its configuration ends the wait at once instead of at the deadline.
+    const bool ended = waitpid(pid_, &status, WNOHANG) == pid_;
+    if (ended || std::chrono::steady_clock::now() >= deadline) {
+      std::string report;
+      if (ended) {
+        // waitpid has reaped the child, so there is nothing left for EndCommand to end.
+        report = DescribeEnd(status);
+      } else {
+        EndCommand(pid_, 0);
+        report = "no answer within " + std::to_string(kStartSeconds) + " seconds from";
+        if (!plain_answers) report += " port " + std::to_string(port_);
+        if (!plain_answers && !tls_answers) report += " and";
+        if (!tls_answers) report += " TLS port " + std::to_string(tls_port_);
+      }
       // Keeps the destructor from ending this child a second time when a later Start fails on a
       // finished object.
       pid_ = -1;
-      throw std::runtime_error("mosquitto did not start: " + Log());
+      report += Section("log", Log());
+      report += Section("mosquitto.conf", Numbered(ReadFile(directory_ + "/mosquitto.conf")));
+      if (!options_.acl.empty()) report += Section("acl", Numbered(options_.acl));
+      throw std::runtime_error("mosquitto did not start: " + report);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
@@ -169,10 +229,5 @@
 }
 
 std::string ThrowawayMosquitto::Log() const {
-  std::ostringstream text;
-  for (const char* name : {"/stdout.log", "/broker.log"}) {
-    std::ifstream file(directory_ + name);
-    text << file.rdbuf();
-  }
-  return text.str();
-}
+  return ReadFile(directory_ + "/stdout.log") + ReadFile(directory_ + "/broker.log");
+}
